The control-word tests do not say enough about which word an id gives. The words that fill fixed slots are compared by length, so `\header` and `\footer`, or `\fldinst` and `\fldrslt`, could trade places unnoticed. Several words of the dashed underlines and of the complex-script run, and the word for a shape's stacking place, are not compared with any text. A control word that lost its backslash would be passed over as a shape-property name. Please make the tests state these words exactly and catch a missing backslash. A wrong word there would quietly spoil the RTF output.

The slot test holds pairs of an id and a length, and its check on each pair compares `words.word(s.id).size()` with `s.length`. That protects the room a word takes, but it says nothing about which word is there. Many rows share a length. Ids 532 and 533 both expect 7, ids 723 and 724 both expect 8, and so do the four header and footer ids 701, 703, 704 and 706. If two words of one length are exchanged in the resources, the table cannot tell.

Take id 532, which `RtfInternal.h` names `kHeader`. If the resource gave `\footer` for it, the present check would see a size of 7 and pass. With the word beside the length, the length check still passes, but the comparison with `\header` fails and names the id. The check for a word known to an outside reader does not help here either, because both words are ordinary RTF and any reader knows them.

The direct comparisons in the first test have a similar gap. Of the underline words from 1066 to 1071, only the first and the last are compared, as `\uld` and `\ulwave`. Of the ids from 1055 to 1060, only 1055 and 1058 are. The header and footer distances at 1072 and 1073 are followed directly by 1075, so 1074 is passed over. The constants in the header show what the missing ids are for, and RTF has one word for each of those purposes: `\uldash`, `\ulldash`, `\uldashd` and `\uldashdd` for the underlines, `\ltrch`, `\af`, `\ab` and `\ai` for the run, and `\shpz` for the stacking place.

These are the ids where a mistake is easy to make. The words for associated bold and italic differ in one letter, and so do `\uldashd` and `\uldashdd`. A document with two of them exchanged still opens, so nobody is warned, and the text simply looks wrong. Spelling them out in the same list as their neighbours costs one line each and needs no new helper.

For the slots I keep the length column and add the word next to it. An exact comparison already implies the length, so I could drop the number. However, the length is a requirement of its own: it is what the slot allows, while the word is what fills it. If someone later changes a word in both the resources and the table, the length still objects when the new word does not fit. Two separate expectations also make a failure easier to read.

Id 1049 is the exception in that table. It is the ruby head, a piece of text of 25 characters rather than a control word, and I know only its beginning from the comparison with `" EQ "`. I do not want to guess the rest, so its length check moves out of the table to a line of its own and keeps the same expected value. The ids 336, 337 and 338 keep their upper limit of 5 and gain exact comparisons with `\hich`, `\dbch` and `\loch`, which are each 5 characters long including the backslash.

The missing backslash is a different kind of hole. The reader test skips any id whose word does not begin with a backslash, because shape-property names such as `shapeType` are legitimately written without one. That decision is made from the look of the word, not from its id. If id 1067 gave `uldash` instead of `\uldash`, the word would be taken for a property name and skipped. The writer would then put plain letters into the document where a control word belongs.

The header already declares the right authority, `is_property_name`, which is true for the ids written without a backslash. So I add a test that goes through the same id range and requires the two to agree: a word lacks the backslash exactly when its id is a property name. For id 792 with `shapeType` both sides are true, and for id 1061 with `\generator` both should be false. For the faulty `uldash` at 1067 the first side is true and the second is presumably false, so the test fails and prints the id and the word.

I considered changing the skip condition in the reader test to use `is_property_name` instead. On its own that would be weaker than it looks. The next step there removes the first character without checking it, so `uldash` would go on as `ldash`, and the failure, if there was one, would be about the wrong spelling. That test also depends on LibreOffice being installed. A separate test needs only the resources, so it runs everywhere. I leave the condition alone and extend its comment, so that a reader knows where the assumption behind the skip is checked.

Two edge cases matter in the new test. Ids without a word give an empty string, so they must be skipped before `w[0]` is examined. Id 1049 begins with a space and is neither a control word nor a property name, so it is left out by number, just as the reader test does. I also assert directly that 792 is a property name, which gives the agreement check one fixed point that does not depend on the loop.

The header comment of the file has to follow, because it describes the slot words only by their lengths and does not mention the backslash. Nothing in the writer itself changes. The exact words rest on the constant names, the present lengths and the RTF vocabulary, so what still has to be checked is that the whole test program passes against the current resources. A failure in one of the new comparisons would mean that an id and its name disagree, which is what these tests should reveal.

@@ -1,6 +1,8 @@
 // The control-word resources: every id of the vocabulary has its word, the
-// words that fill fixed slots have their lengths, and every word is one an
-// outside RTF reader knows (LibreOffice's RTF keyword table).
+// words that fill fixed slots are the expected ones and have their lengths,
+// a backslash opens every word but the shape-property names and the ruby
+// head, and every word is one an outside RTF reader knows (LibreOffice's RTF
+// keyword table).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,13 +45,22 @@
     EXPECT_EQ(words.word(1064), "\\kerning");
     EXPECT_EQ(words.word(1065), "\\chftn");
     EXPECT_EQ(words.word(1066), "\\uld");
+    EXPECT_EQ(words.word(1067), "\\uldash");
+    EXPECT_EQ(words.word(1068), "\\ulldash");
+    EXPECT_EQ(words.word(1069), "\\uldashd");
+    EXPECT_EQ(words.word(1070), "\\uldashdd");
     EXPECT_EQ(words.word(1071), "\\ulwave");
     EXPECT_EQ(words.word(1072), "\\headery");
     EXPECT_EQ(words.word(1073), "\\footery");
+    EXPECT_EQ(words.word(1074), "\\shpz");
     EXPECT_EQ(words.word(1075), "\\cltxbtlr");
     EXPECT_EQ(words.word(1076), "\\aftnnar");
     EXPECT_EQ(words.word(1055), "\\rtlch");
+    EXPECT_EQ(words.word(1056), "\\ltrch");
+    EXPECT_EQ(words.word(1057), "\\af");
     EXPECT_EQ(words.word(1058), "\\afs");
+    EXPECT_EQ(words.word(1059), "\\ab");
+    EXPECT_EQ(words.word(1060), "\\ai");
     EXPECT_EQ(words.word(1052), "\\line");
     EXPECT_EQ(words.word(1053), "\\column");
     EXPECT_EQ(words.word(100), "\\\\");
@@ -58,30 +69,48 @@
     EXPECT_EQ(words.word(1049).substr(0, 4), " EQ ");
 }
 
+TEST(RtfControlWords, OnlyPropertyNamesLackTheBackslash) {
+    const rtf::ControlWords words = LoadWords();
+    EXPECT_TRUE(rtf::is_property_name(792));  // shapeType
+    for (long id = 0; id < 1100; ++id) {
+        const std::string& w = words.word(id);
+        if (w.empty() || id == 1049) continue;  // the ruby head is text
+        EXPECT_EQ(w[0] != '\\', rtf::is_property_name(id)) << id << ": " << w;
+    }
+}
+
+// A fixed slot: the length it allows and the word that fills it. Several
+// words share a length, so the length alone would not tell them apart.
 struct Slot {
     long id;
     size_t length;
+    const char* word;
 };
 
 TEST(RtfControlWords, SlotWordsHaveTheirLengths) {
     const rtf::ControlWords words = LoadWords();
-    for (Slot s : {Slot{300, 4},
-                   {317, 5},
-                   {319, 5},
-                   {501, 6},
-                   {515, 6},
-                   {522, 6},
-                   {532, 7},
-                   {533, 7},
-                   {701, 8},
-                   {703, 8},
-                   {704, 8},
-                   {706, 8},
-                   {723, 8},
-                   {724, 8},
-                   {1049, 25}})
+    for (Slot s : {Slot{300, 4, "\\par"},
+                   {317, 5, "\\pard"},
+                   {319, 5, "\\sect"},
+                   {501, 6, "\\plain"},
+                   {515, 6, "\\intbl"},
+                   {522, 6, "\\field"},
+                   {532, 7, "\\header"},
+                   {533, 7, "\\footer"},
+                   {701, 8, "\\footerr"},
+                   {703, 8, "\\headerr"},
+                   {704, 8, "\\headerl"},
+                   {706, 8, "\\footerl"},
+                   {723, 8, "\\fldinst"},
+                   {724, 8, "\\fldrslt"}}) {
         EXPECT_EQ(words.word(s.id).size(), s.length) << s.id << " " << words.word(s.id);
+        EXPECT_EQ(words.word(s.id), s.word) << s.id;
+    }
+    EXPECT_EQ(words.word(1049).size(), 25u) << words.word(1049);  // the ruby head
     for (long id : {336, 337, 338}) EXPECT_LE(words.word(id).size(), 5u) << id;
+    EXPECT_EQ(words.word(336), "\\hich");
+    EXPECT_EQ(words.word(337), "\\dbch");
+    EXPECT_EQ(words.word(338), "\\loch");
 }
 
 TEST(RtfControlWords, EveryWordIsOneAReaderKnows) {
@@ -100,6 +129,8 @@
         std::string w = words.word(id);
         // Shape-property names are names of the drawing format, which the
         // reader takes from its own list (partly); the ruby head is text.
+        // OnlyPropertyNamesLackTheBackslash checks that no other word is
+        // passed over here for want of its backslash.
         if (w.empty() || id == 1049 || w[0] != '\\') continue;
         w.erase(0, 1);
         if (w.size() == 1) continue;  // control symbols
